The result tables in ResultTables.cpp repeat the same steps in several functions. Setting the caption, clearing and sizing the grid is spelled out three times. Both member-force tables have their own copy of the row loop. In the coefficient table, each heading is written far from the values under it, so the two can drift apart when a column changes. Please tidy this so that each step is stated once and a coefficient heading sits together with its values. All tables must keep showing exactly the same captions, sizes, headings and cell texts as today.

SetUpResultTable, FillCoefficientTable and FillRedundantTable all open the same way. They assign frameCaption from a title, call ClearGrid, then SetCols, then SetRows. The order matters, because clearing comes before resizing and columns must exist before headings are written into them. Only SetUpResultTable has a comment that says so. The other two functions follow the rule without stating it, so someone editing one of them has nothing to warn them.

The member tables repeat a second pattern. FillMemberRows and FillCaseMemberRows both loop e from 1 to model.ElementCount(), write std::to_string(e) into column 0 and hand six values to WriteForces starting at column 1. They differ only in where the six values come from: the Element fields in one, and CaseValue on the three case tables in the other. WriteForces takes a firstCol parameter, yet both calls pass 1, so it offers a freedom that neither call uses.

FillCoefficientTable is the awkward one. The heading for column degree + 2 is written in one block, and its values are written in a second block inside the row loop, under a second imposed.Any() check. The same split applies to degree + 3, degree + 4, the δ columns and the Δip column. The offsets have to agree across the two blocks, and nothing ties them together. If someone swaps Δic and Δit in one block only, the table still looks plausible but labels the numbers wrongly.

The most direct cure is to treat a coefficient column as the unit. WriteCoefficientColumn takes a column number, a heading, a row count and a function from row number to value. It writes the heading in row 0 and the formatted values in rows 1 to rows. Each offset then appears once, beside both the heading and the source of the values. The unknowns table fits the same shape, because each Xj is a column with one value row.

I consider keeping the row loop and building a list of cells per row, with a matching list of headings. That would remove the repeated offsets, but headings and values would still be two parallel lists that have to stay in step. Working by columns removes that parallel altogether, which is the real weakness here.

For the opening steps, StartTable takes the title, the column count and the row count, and carries the comment about the order. SetUpResultTable passes layout.cols and RowCount(layout.rows, model), then runs its header loop as before. I do not route the coefficient and unknowns tables through SetUpResultTable itself. It sets a width on each column, whereas these two set no widths, and their headings depend on the degree.

For the member tables, WriteMemberRows owns the loop, the element number and the run of columns from 1. It takes a function that returns one element's six values. Both callers return a std::array of floats in the order they use now: axial, shear and moment at the first end, then the same at the second. I keep the six CaseValue calls written out, because that order is exactly what has to match the headings. CaseValue also stays the place where a missing case entry becomes 0.0f.

The case where the coefficients are not formed needs care. Today, if FlexibilityMatrix.Size() or FreeTerms.Count() differs from degree, the headings and row numbers are written but the value cells stay empty. I express this as valueRows, which is degree when formed and 0 otherwise. With 0 rows, WriteCoefficientColumn still writes the heading and never calls the value function, so FlexibilityMatrix.at and FreeTerms.at are not reached with numbers that may lie outside their tables. The existing comment mentions only the row numbers, so I make it name the headings as well.

The two-step sizing of the coefficient table is another point to leave alone. The grid goes to degree + 2 columns first, and to degree + 5 only when imposed.Any() holds. It is tempting to work out the final count first and call SetCols once. However, the header promises that the previous table's column widths stay, and shrinking and then growing the grid probably resets the widths of the outer columns. A single call could therefore leave different widths. I keep both calls, and I write all the values after the grid has reached its final size, as happens now.

Take degree 2 with a formed system, δ11 = 3, δ12 = 0.5, a first free term of 2.5, and imposed terms whose first entries are Dc 0.25, Dt 0 and c 0. The present lines produce 7 columns and 3 rows. The headings are " i", "δi1", "δi2", "Δip", "Δic", "Δit" and "ci", and row 1 reads "1", "3.", "0.5", "2.5", "0.25", "0.", "0.". The new lines call the column writer for columns 4, 5 and 6, then fill the row numbers, then columns 1, 2 and 3. They end with the same 21 cells.

Now take degree 2 with an empty FlexibilityMatrix. The present lines give 4 columns and 3 rows, with headings up to "Δip", the numbers 1 and 2 in column 0, and blanks elsewhere. Under the new lines formed is false, so imposed is an empty ImposedTerms and the grid is not widened. valueRows is 0, so only the headings and the row numbers appear. The result is identical.

What does change is the order of the writes: coefficient cells are filled column by column instead of row by row. TextGrid addresses every cell by row and column, so the finished table does not depend on that order. CalculationDriver.cpp calls these functions with the grid, the caption and the model, and their signatures stay as they are. SignLegend is applied to the finished grid, so the order in which the headings arrive does not matter to it either.

In the unknowns table, I keep the fallback to 0.0 when RedundantForces.Has(j) is false. It is computed before the column is written, and the value function simply returns it. For degree 1 with no solved unknown, both versions give "未知力" and "X1" in row 0, and an empty cell and "0." in row 1. The grid stays at degree + 1 columns and 2 rows.

Tests should compare complete grids, not single cells, because the risk in this work is a value landing under the wrong heading. A MemoryGrid suits this. I would pin the coefficient table formed without imposed terms, formed with Dc, Dt and c all different, and not formed. A member table with six distinct end forces, a case table sized for fewer elements than the model, and an unsolved unknowns table cover the rest. Starting from a grid that already holds a wider table, and checking its column widths afterwards, would guard the sizing steps too.

@@ -38,13 +38,36 @@
     return table.Has(caseNo, element, end) ? table.at(caseNo, element, end) : 0.0f;
 }
 
-// Values go into consecutive columns in list order. From column 1, the six end forces land in
-// columns 1 to 6, under the seven-column member headers.
-void WriteForces(TextGrid& grid, int row, int firstCol, std::initializer_list<float> values)
+// Titles the frame, then empties the grid and gives it its size. The grid is cleared before it is
+// resized, and it has its columns before any header is written to them.
+void StartTable(TextGrid& grid, std::string& frameCaption, std::string_view title, int cols, int rows)
 {
-    int c = firstCol;
-    for (float v : values)
-        grid.SetText(row, c++, FormatForce(v));
+    frameCaption = std::string(title);
+    ClearGrid(grid);
+    grid.SetCols(cols);
+    grid.SetRows(rows);
+}
+
+// One row per element: its number in column 0 and the six end forces of forcesOf(e), in their
+// order, in columns 1 to 6 under the seven-column member headers.
+template <class ForcesOf>
+void WriteMemberRows(TextGrid& grid, const StructureModel& model, ForcesOf forcesOf)
+{
+    for (int e = 1; e <= model.ElementCount(); ++e) {
+        grid.SetText(e, 0, std::to_string(e));
+        int c = 1;
+        for (const float v : forcesOf(e))
+            grid.SetText(e, c++, FormatForce(v));
+    }
+}
+
+// One column: its header in row 0 and valueAt(i) in each row i from 1 to `rows`.
+template <class ValueAt>
+void WriteCoefficientColumn(TextGrid& grid, int col, std::string_view header, int rows, ValueAt valueAt)
+{
+    grid.SetText(0, col, header);
+    for (int i = 1; i <= rows; ++i)
+        grid.SetText(i, col, FormatCoefficient(valueAt(i)));
 }
 
 }  // namespace
@@ -68,12 +91,8 @@
 void SetUpResultTable(TextGrid& grid, std::string& frameCaption, const ResultLayout& layout, std::string_view title,
                       const StructureModel& model)
 {
-    frameCaption = std::string(title);
-    // The grid is cleared before it is resized, and columns are set before the header loop writes
-    // to them. layout.cols must not exceed the seven header slots.
-    ClearGrid(grid);
-    grid.SetCols(layout.cols);
-    grid.SetRows(RowCount(layout.rows, model));
+    StartTable(grid, frameCaption, title, layout.cols, RowCount(layout.rows, model));
+    // layout.cols must not exceed the seven header slots.
     for (int c = 0; c < layout.cols; ++c) {
         grid.SetColWidth(c, layout.width);
         grid.SetText(0, c, layout.headers[static_cast<std::size_t>(c)]);
@@ -92,76 +111,58 @@
 
 void FillMemberRows(TextGrid& grid, const StructureModel& model)
 {
-    for (int e = 1; e <= model.ElementCount(); ++e) {
+    WriteMemberRows(grid, model, [&](int e) {
         const Element& el = model.Elements.at(e);
-        grid.SetText(e, 0, std::to_string(e));
-        WriteForces(grid, e, 1, {el.Ni, el.Vi, el.Mi, el.Nj, el.Vj, el.Mj});
-    }
+        return std::array{el.Ni, el.Vi, el.Mi, el.Nj, el.Vj, el.Mj};
+    });
 }
 
 void FillCaseMemberRows(TextGrid& grid, const StructureModel& model, int caseNo)
 {
-    for (int e = 1; e <= model.ElementCount(); ++e) {
-        grid.SetText(e, 0, std::to_string(e));
-        WriteForces(grid, e, 1,
-                    {CaseValue(model.CaseAxialForces, caseNo, e, 1), CaseValue(model.CaseShearForces, caseNo, e, 1),
-                     CaseValue(model.CaseMoments, caseNo, e, 1), CaseValue(model.CaseAxialForces, caseNo, e, 2),
-                     CaseValue(model.CaseShearForces, caseNo, e, 2), CaseValue(model.CaseMoments, caseNo, e, 2)});
-    }
+    WriteMemberRows(grid, model, [&](int e) {
+        return std::array{
+            CaseValue(model.CaseAxialForces, caseNo, e, 1), CaseValue(model.CaseShearForces, caseNo, e, 1),
+            CaseValue(model.CaseMoments, caseNo, e, 1),     CaseValue(model.CaseAxialForces, caseNo, e, 2),
+            CaseValue(model.CaseShearForces, caseNo, e, 2), CaseValue(model.CaseMoments, caseNo, e, 2)};
+    });
 }
 
 void FillCoefficientTable(TextGrid& grid, std::string& frameCaption, const StructureModel& model, int degree)
 {
-    frameCaption = std::string(kCoefficientTitle);
-    ClearGrid(grid);
     // Columns are the row header, one per δ and Δip: degree 2 gives 4 columns and 3 rows.
-    grid.SetCols(degree + 2);
-    grid.SetRows(degree + 1);
+    StartTable(grid, frameCaption, kCoefficientTitle, degree + 2, degree + 1);
     grid.SetText(0, 0, kCoefficientRowHeader);
-    for (int j = 1; j <= degree; ++j)
-        grid.SetText(0, j, "δi" + std::to_string(j));
-    grid.SetText(0, degree + 1, "Δip");
-    // Only the row numbers are written when the matrix or free terms do not match the degree, so
-    // the value cells stay empty from ClearGrid.
+    // Only the headers and row numbers are written when the matrix or free terms do not match the
+    // degree, so the value cells stay empty from ClearGrid.
     const bool formed = model.FlexibilityMatrix.Size() == degree && model.FreeTerms.Count() == degree;
     // Settlements and temperature changes add their columns only when the
     // structure has them.
     const ImposedTerms imposed = formed ? ImposedTermsOf(model) : ImposedTerms{};
+    const int valueRows = formed ? degree : 0;
     if (imposed.Any()) {
         // Degree 2 grows to 7 columns, with Δic, Δit and ci in columns 4, 5 and 6.
         grid.SetCols(degree + 5);
-        grid.SetText(0, degree + 2, "Δic");
-        grid.SetText(0, degree + 3, "Δit");
-        grid.SetText(0, degree + 4, "ci");
+        const auto entry = [](int i) { return static_cast<std::size_t>(i - 1); };
+        WriteCoefficientColumn(grid, degree + 2, "Δic", valueRows, [&](int i) { return imposed.Dc[entry(i)]; });
+        WriteCoefficientColumn(grid, degree + 3, "Δit", valueRows, [&](int i) { return imposed.Dt[entry(i)]; });
+        WriteCoefficientColumn(grid, degree + 4, "ci", valueRows, [&](int i) { return imposed.c[entry(i)]; });
     }
-    for (int i = 1; i <= degree; ++i) {
+    for (int i = 1; i <= degree; ++i)
         grid.SetText(i, 0, std::to_string(i));
-        if (!formed)
-            continue;
-        for (int j = 1; j <= degree; ++j)
-            grid.SetText(i, j, FormatCoefficient(model.FlexibilityMatrix.at(i, j)));
-        grid.SetText(i, degree + 1, FormatCoefficient(model.FreeTerms.at(i)));
-        if (imposed.Any()) {
-            const auto k = static_cast<std::size_t>(i - 1);
-            grid.SetText(i, degree + 2, FormatCoefficient(imposed.Dc[k]));
-            grid.SetText(i, degree + 3, FormatCoefficient(imposed.Dt[k]));
-            grid.SetText(i, degree + 4, FormatCoefficient(imposed.c[k]));
-        }
-    }
+    for (int j = 1; j <= degree; ++j)
+        WriteCoefficientColumn(grid, j, "δi" + std::to_string(j), valueRows,
+                               [&](int i) { return model.FlexibilityMatrix.at(i, j); });
+    WriteCoefficientColumn(grid, degree + 1, "Δip", valueRows, [&](int i) { return model.FreeTerms.at(i); });
 }
 
 void FillRedundantTable(TextGrid& grid, std::string& frameCaption, const StructureModel& model, int degree)
 {
-    frameCaption = std::string(kRedundantTitle);
-    ClearGrid(grid);
-    grid.SetCols(degree + 1);
-    grid.SetRows(2);
+    StartTable(grid, frameCaption, kRedundantTitle, degree + 1, 2);
     grid.SetText(0, 0, kRedundantRowHeader);
     for (int j = 1; j <= degree; ++j) {
-        grid.SetText(0, j, "X" + std::to_string(j));
         // An unknown not yet solved shows as 0.
         const double x = model.RedundantForces.Has(j) ? model.RedundantForces.at(j) : 0.0;
-        grid.SetText(1, j, FormatCoefficient(x));
+        WriteCoefficientColumn(grid, j, "X" + std::to_string(j), 1, [x](int) { return x; });
     }
 }
 
